When a tidewell-cli command line is wrong, the message gives little help. With several unknown options only the last is named, and a misspelling such as `--dryrun` gets no pointer to the real option. An operand count that is off gets a bare "missing operand" or "too many operands", even if the cause is an unquoted folder name with a blank in it.

Name every unknown option, suggest the option probably meant, mention `--` where no option resembles the argument, and show how the given operands were taken. A misspelled option must still be refused with status 64.

The weakness sits in `Parse` and in the few lines of `main` that print its result. `CommandLine` carries a single `error` string, and the branch for an unknown option assigns to it each time it is reached. A second unknown option therefore overwrites the first, and `main` prints one line followed by `kUsage`. The operand check fills the same string with one of two fixed texts, neither of which mentions what the user typed.

Take `tidewell-cli --dryrun --delte plate run1`. At present the loop sets `error` to "unknown option --dryrun" and then replaces it with "unknown option --delte". The user sees only the second, corrects it, runs the command again and is then told about the first. With the new lines the output is "unknown option --dryrun", "did you mean --dry-run?", "unknown option --delte" and "did you mean --delete?", each after the "tidewell-cli: " prefix, and then the usage line.

So the first decision is to hold a list of lines, `errors`, instead of one string. An empty list means what an empty string means today, so the test in `main` keeps its shape. The exit status stays `kExitUsage`, and the usage line still closes the output.

A suggestion needs the option names as data, while today they exist only as literals in a chain of comparisons. I put them in `kOptions`, where each name is paired with a pointer to the `CommandLine` member it sets. `Parse` looks arguments up there, and the suggestion searches the same table, so an option that is accepted can also be suggested. Keeping the chain and adding a separate list of names would leave two lists that can drift apart. `--` sets no member and only changes how later arguments are read, so it stays a branch of its own.

The option list in the help text is compared with the manual page by `scripts/check-help-page`, as the comment above `kHelp` says. That is a reason to improve the diagnostics without introducing a new option: the help text can stay exactly as it is. I only extend that comment to say that `kOptions` holds the same options, so that whoever adds one knows about both places.

Before comparing, I reduce the argument to its word: leading dashes go, anything from "=" on goes, ASCII capitals become small letters and an underscore becomes a dash. That way `-delete`, `--DELETE`, `--dry_run` and `--dry-run=1` all arrive at the plain name of an option. These forms are more a matter of habit from other tools than of spelling, and an edit distance alone would handle `--DELETE` badly, because all six letters differ.

Two rules then decide whether a name resembles the word. Either the word is the beginning of the name, which covers `--del`, `--dry` and `-h`, or the edit distance is at most a third of the name's length. By integer division that allows one edit for "help" and two for "delete", "dry-run" and "version". For `--dryrun` the distance to "dry-run" is 1, which is within the limit. A flat limit of two would be too generous for a name of four letters: "dele" is only two edits away from "help", although it is plainly the start of "delete".

If more than one option qualifies, nothing is suggested. `-d` begins both "delete" and "dry-run", and proposing either would be a guess between deleting files and touching nothing. In that case the user gets the unknown option line and the general hint instead. Returning an empty view for both "none" and "several" keeps the caller to a single test.

I also considered accepting a unique abbreviation or a close spelling outright. I reject that because one of these options deletes files. The suggestion is only text: an unknown argument always adds to `errors`, and `main` returns before it looks at the folder or constructs the host. What the tool accepts today therefore remains exactly what it accepts.

An argument that resembles no option may not be meant as one. A folder called `-plate7` is reported today as "unknown option -plate7", and nothing in that message says that `--` makes it usable. The new lines add "a FOLDER or RESULT_NAME that begins with '-' goes after --". It is printed once, after the loop, however many such arguments there are, since repeating a general hint would only bury the names.

For operands I keep the present texts as the first line and add detail below them. `tidewell-cli my plates run1`, where the folder is really "my plates", gives only "too many operands" today. The new second line reads `FOLDER is "my", RESULT_NAME is "plates", "run1" is left over`, and a third advises quoting a name that holds blanks. With only `plate` given, the second line is `FOLDER is "plate", RESULT_NAME is missing`. Only the first operand left over is named, because an unquoted wildcard could leave thousands. With no operands at all "missing operand" stands alone, since the usage line already names both.

The order of precedence stays as it is. Operands are counted only when there is no unknown option, because an unknown option may have been meant to take the next argument, and a complaint about the count would then mislead. `--help` and `--version` still excuse a missing operand, and an unknown option beside them is still an error. A lone `-`, an empty argument and everything after the first `--` remain operands, a second `--` among them. I write that condition first in the loop, so the remaining branches deal only with arguments that look like options.

A caller that reads standard error will notice additional lines between the first message and the usage, and with several unknown options the first one now leads. A script that checks for status 64, or looks for "unknown option", "missing operand" or "too many operands", still finds them. The messages print arguments byte for byte, as the unknown option message does already.

Tests should pin the two-typo command with both names in order and both suggestions, `-d` with the `--` hint and no suggestion, and `--dry-run=1` being refused rather than run. They should also cover one and three operands with their detail lines, and `-- -plate7 run1` being read as two operands. One more case is worth having: `--delte` on a folder with .seq files must return 64 and leave every file in place, since that is the guarantee that matters most here.

@@ -13,6 +13,17 @@
 // SIGHUP end it as they would any program, after its work file is removed;
 // on Windows Ctrl-C and Ctrl-Break do. During the deletion they wait for
 // the file in hand (SignalHold.h).
+//
+// A wrong command line is refused before anything is looked at. Every
+// unknown option is named, with the option it resembles if it resembles
+// just one; a near miss is only suggested, never taken for the option:
+//
+//   tidewell-cli --dryrun plate run1
+//   => tidewell-cli: unknown option --dryrun
+//      tidewell-cli: did you mean --dry-run?
+//      usage: ...
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -48,7 +59,8 @@
 constexpr const char *kUsage = "usage: tidewell-cli [--delete] [--dry-run] FOLDER RESULT_NAME\n";
 
 // The option list and the exit statuses are also those of the manual page,
-// entry for entry (scripts/check-help-page compares them).
+// entry for entry (scripts/check-help-page compares them). kOptions below
+// holds the same options, all but "--".
 constexpr const char *kHelp =
     "usage: tidewell-cli [--delete] [--dry-run] FOLDER RESULT_NAME\n"
     "\n"
@@ -113,31 +125,114 @@
   bool deleteOption = false;
   bool dryRun = false;
   std::vector<std::string> operands;
-  std::string error;
+  // What is wrong with it, in lines for the user; empty when nothing is.
+  std::vector<std::string> errors;
 };
+
+// An option and what it sets. "--", which sets nothing, is Parse's own.
+struct Option {
+  std::string_view name;
+  bool CommandLine::*flag;
+};
+
+constexpr Option kOptions[] = {
+    {"--delete", &CommandLine::deleteOption},
+    {"--dry-run", &CommandLine::dryRun},
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+const Option *FindOption(std::string_view arg) {
+  for (const Option &option : kOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
+
+// The word of an argument that looks like an option, as the options spell
+// theirs.
+//   "-Delete" => "delete",  "--dry_run=1" => "dry-run",  "---" => ""
+std::string OptionWord(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+  std::string word(arg.substr(0, arg.find('=')));
+  for (char &c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return word;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text
+// into the other.
+//   ("dryrun", "dry-run") => 1,  ("dleete", "delete") => 2
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (c == to[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The one option that an unknown one resembles: its word begins the
+// option's name, or is at most a third of the name's length in edits away.
+// Empty when there is none, or more than one.
+//   "--del" => "--delete",  "--dryrun" => "--dry-run",  "-d" => ""
+std::string_view ResembledOption(std::string_view arg) {
+  const std::string word = OptionWord(arg);
+  if (word.empty()) return {};
+  std::string_view resembled;
+  for (const Option &option : kOptions) {
+    const std::string_view name = option.name.substr(2);
+    if (!name.starts_with(word) && EditDistance(word, name) > name.size() / 3) continue;
+    if (!resembled.empty()) return {};
+    resembled = option.name;
+  }
+  return resembled;
+}
+
+// What is wrong with operands that are not two, and how they were taken.
+std::vector<std::string> OperandErrors(const std::vector<std::string> &operands) {
+  if (operands.empty()) return {"missing operand"};
+  const std::string taken = "FOLDER is \"" + operands[0] + "\", RESULT_NAME is ";
+  if (operands.size() == 1) return {"missing operand", taken + "missing"};
+  return {"too many operands",
+          taken + "\"" + operands[1] + "\", \"" + operands[2] + "\" is left over",
+          "a name that holds blanks needs quotes"};
+}
 
 CommandLine Parse(const std::vector<std::string> &args) {
   CommandLine line;
   bool options = true;
+  bool resemblesNone = false;
   for (const std::string &arg : args) {
-    if (options && arg == "--") {
+    if (!options || arg.size() < 2 || arg.front() != '-') {
+      line.operands.push_back(arg);
+    } else if (arg == "--") {
       options = false;
-    } else if (options && arg == "--help") {
-      line.help = true;
-    } else if (options && arg == "--version") {
-      line.version = true;
-    } else if (options && arg == "--delete") {
-      line.deleteOption = true;
-    } else if (options && arg == "--dry-run") {
-      line.dryRun = true;
-    } else if (options && arg.size() > 1 && arg.front() == '-') {
-      line.error = "unknown option " + arg;
+    } else if (const Option *option = FindOption(arg)) {
+      line.*(option->flag) = true;
     } else {
-      line.operands.push_back(arg);
+      line.errors.push_back("unknown option " + arg);
+      const std::string_view meant = ResembledOption(arg);
+      if (meant.empty()) {
+        resemblesNone = true;
+      } else {
+        line.errors.push_back("did you mean " + std::string(meant) + "?");
+      }
     }
   }
-  if (line.error.empty() && !line.help && !line.version && line.operands.size() != 2) {
-    line.error = line.operands.size() < 2 ? "missing operand" : "too many operands";
+  // Such an argument may have been meant as a name: told once for them all.
+  if (resemblesNone) {
+    line.errors.push_back("a FOLDER or RESULT_NAME that begins with '-' goes after --");
+  }
+  if (line.errors.empty() && !line.help && !line.version && line.operands.size() != 2) {
+    line.errors = OperandErrors(line.operands);
   }
   return line;
 }
@@ -163,6 +258,16 @@
   return plan.keepsAnything ? kExitKept : kExitDone;
 }
 
+// Says on stderr what is wrong with the command line, then the usage.
+// Gives the exit status for it.
+int RefuseCommandLine(const CommandLine &line) {
+  for (const std::string &error : line.errors) {
+    std::fprintf(stderr, "tidewell-cli: %s\n", error.c_str());
+  }
+  std::fputs(kUsage, stderr);
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -175,10 +280,7 @@
   tw::IgnoreFileSizeSignal();
   tw::InstallTerminationCleanup();
   const CommandLine line = Parse(tw::CommandLineArguments(argc, argv));
-  if (!line.error.empty()) {
-    std::fprintf(stderr, "tidewell-cli: %s\n%s", line.error.c_str(), kUsage);
-    return kExitUsage;
-  }
+  if (!line.errors.empty()) return RefuseCommandLine(line);
   if (line.help || line.version) {
     std::fputs(line.help ? kHelp : kVersion, stdout);
     return std::fflush(stdout) == 0 ? kExitDone : kExitStreamFailed;
